The hand-built stream tests cover faults and their boundaries, but no case covers a stream that simply runs out of bytes. The decoder must then wait with OK in the state of the read that lacks input, having taken everything offered. Today a wrong resume state there would go unnoticed.

Please cover input ending at every read after the first mark, inside the symbol codes too, and check that all input is taken and the unfinished block writes nothing. Also check that a two-block stream, split at each byte, decodes the same as the whole stream.

The opening comment promises hand-built streams for every fault a stream can carry and for the boundaries next to them. That leaves out a stream that is correct as far as it goes and then stops. For a decoder fed in pieces this is the ordinary situation, because almost every call ends that way. The rows of the table expect DATA_ERROR, DATA_ERROR_MAGIC or END_OF_STREAM, and none of them expects OK.

The test body already has a line for that outcome: `if (c.result == OK) return;` skips the padded decode. With no row that expects OK, the line has no effect. It also shows where the checks are thin. A row that expects OK would have its result, state and byte counts compared, but not the number of input bytes taken, nor whether output appeared too early.

The decoder's header states the contract I want to pin down. From state 14 up, each number is one read of the bit reader, where a call that runs out of input resumes. `DlzDecodeBlock` suspends with OK whenever input runs out. So each cut has one correct state, and I can derive it by counting bits instead of recording what the decoder happens to do.

The byte-at-a-time decode in the loop passes through many of these suspensions, but it only looks at the final outcome. If a suspension stored the wrong state and the decoder still recovered, or if only the whole-piece path stored a wrong one, no row would show it. Rows that end at the suspension make the state itself the expected value, and the existing loop applies it to both feeds.

The cheapest streams are prefixes of a plain header. The marks and the type take 32 bits, the primary index 24, the range map 16, and the byte map of the single range holding 'A' another 16. That is 88 bits, or eleven bytes exactly. Take the first two bytes, 0x44 and 0x4C. No present row uses them alone. With the new rows they must give OK in MARK_3, with `inputTaken` equal to 2 and no output.

The same arithmetic gives the other header cuts. Four bytes leave the decoder at PRIMARY_1, and five and six leave it at the next two primary bytes. Eight bytes stop it halfway through the range map and ten halfway through the byte map, which exercises a suspended loop and not just its first read. All eleven bytes leave it waiting for the table count. One small helper that cuts the header at a given size keeps each of these rows to a single line.

After the header the fields stop being byte-sized, while a stream can only end on a byte. `Finish` pads the last byte with zero bits, and the decoder would read that padding as data. Each row therefore has to fill its last byte deliberately. For the selector count I write three bits of table count and five of the fifteen count bits. For the selector I declare six tables and two selectors, then write a zero and five one-bits, so the cut falls inside the second unary number without reaching the table count.

The code lengths need the same care. One selector brings the count to nineteen bits, so a start length of 3 in five bits ends exactly on a byte, and the next read is LENGTH_MORE. With two selectors, seven bits remain after the start length. The pattern 1010101 lengthens the code three times, from 3 to 6, and then announces a fourth step that is missing, which is LENGTH_STEP. Four selectors leave two bits of the five-bit start length.

For the symbols I prefer a helper that makes the tables end on a byte boundary over hand-counting each row. The two counts take 18 bits, each selector takes one, and each of the two flat tables takes five bits plus one per symbol. With 12 minus twice the alphabet size as the number of selectors, the sum is always 40 bits. The symbol codes can then be appended as whole bytes. I write the flat lengths directly because their exact size matters here.

Suppose 'A' and 'B' are in use and every code is three bits long, and the symbol byte is 01011111. The first three bits, 010, are symbol 2, a byte symbol, so one position is filled. The next three ones match no code, and the last two extend that code to five bits. The decoder must wait in BYTE_SYMBOL_BIT with its byte counts equal to its place count. With two-bit codes, 10101010 is four byte symbols and leaves the decoder at BYTE_SYMBOL with no spare bits. The run and first-symbol states follow from two-bit codes in the same way.

In the parameterized test, the checks for cut streams belong inside the feed loop, so that they hold for both ways of feeding. `inputTaken` must equal the stream size, since a decoder that returns OK with room left must not leave bytes behind. The output must be empty because all these rows stop within the first block. The early return before the padded decode has to stay, and I state its reason in the comment: a cut stream would take the padding as its own data and read on.

Fixed rows cannot show that the decoder resumes correctly into a large piece. Feeding single bytes probably never gives the fast symbol loop the input it wants ahead, so a suspension followed by plenty of input deserves its own test. I use two identical blocks of 120 byte symbols plus the end symbol and try every size from one byte up to one less than the stream. The prefix alone must return OK, take all its bytes and write only a prefix of the whole output. The split stream must then give the same result, input count and output as the unsplit one.

Even the largest prefix must still wait, because the last byte always holds some bits of the end mark's type field, whatever the alignment. I do not assert exact states in this test. They depend on the bit position of each cut, and the rows already settle them one by one. I also leave out the byte counts there, because between blocks they may still belong to the block before.

I considered running the split over every row of the table, but the full-block row expands to millions of bytes, and repeating it for each byte of its stream would cost time without reaching new states. An empty stream is also left out, since the driver might not call the decoder for it at all. The opening comment therefore says that the cuts start after the first mark, which is what the rows cover.

@@ -1,6 +1,7 @@
-// Hand-built streams for every fault a stream can carry, and the boundaries next to them. Each
-// case is decoded whole and one byte at a time; both must stop with the same result in the same
-// state, and the block's byte counts must always match the positions written.
+// Hand-built streams for every fault a stream can carry, the boundaries next to them, and streams
+// cut short at every read after the first mark. Each case is decoded whole and one byte at a
+// time; both must stop with the same result in the same state, and the block's byte counts must
+// always match the positions written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,35 @@
     return dlztest::HandStream({block});
 }
 
+Bytes Cut(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The first `size` bytes of marks and header, which take eleven: 4 for the marks and the type,
+// 3 for the primary index, 2 for the range map and 2 for the byte map of the range of 'A'.
+Bytes HeaderCut(std::size_t size) {
+    return Cut(HeaderThen([](BitWriter&) {}), size);
+}
+
+// A block up to its tables, all codes `length` bits long, then `symbols` as the coded symbols.
+// Selectors and tables take 40 bits (18 for the two counts, one per selector, and 5 plus one per
+// symbol for each table), so the symbols start on a byte and the stream ends where they do.
+Bytes SymbolBytes(const std::vector<int>& bytesUsed, int length, const Bytes& symbols) {
+    const std::size_t alphabetSize = bytesUsed.size() + 2;
+    BitWriter writer;
+    dlztest::PutMarks(writer, 1);
+    dlztest::PutHeader(writer, 0, bytesUsed);
+    dlztest::PutSelectors(writer, 2, std::vector<int>(12 - 2 * alphabetSize, 0));
+    for (int table = 0; table < 2; ++table) {
+        writer.Put(static_cast<std::uint32_t>(length), 5);
+        writer.Put(0, static_cast<int>(alphabetSize));
+    }
+    Bytes stream = writer.Finish();
+    stream.insert(stream.end(), symbols.begin(), symbols.end());
+    return stream;
+}
+
 HandBlock RunBlock(std::vector<int> symbols, std::uint32_t primary = 0) {
     HandBlock block;
     block.primaryIndex = primary;
@@ -81,6 +111,11 @@
          return Bytes{0x44, 0x4C, 0x5A, 0x02};
      },
      END_OF_STREAM, IDLE},
+    // Marks and type cut short: the decoder waits in the state of the read that lacks input.
+    {"CutAfterMark1", [] { return HeaderCut(1); }, OK, MARK_2},
+    {"CutAfterMark2", [] { return HeaderCut(2); }, OK, MARK_3},
+    {"CutAfterMark3", [] { return HeaderCut(3); }, OK, BLOCK_TYPE},
+    {"CutAfterBlockType", [] { return HeaderCut(4); }, OK, PRIMARY_1},
     // Header.
     {"Primary900011",
      [] {
@@ -169,6 +204,54 @@
          return Block(block);
      },
      END_OF_STREAM, IDLE},
+    // Header cut short. Each stream fills its last byte, so no padding is read as data.
+    {"CutAfterPrimary1", [] { return HeaderCut(5); }, OK, PRIMARY_2},
+    {"CutAfterPrimary2", [] { return HeaderCut(6); }, OK, PRIMARY_3},
+    {"CutInRangeMap", [] { return HeaderCut(8); }, OK, RANGE_MAP},
+    {"CutInByteMap", [] { return HeaderCut(10); }, OK, BYTE_MAP},
+    {"CutBeforeTableCount", [] { return HeaderCut(11); }, OK, TABLE_COUNT},
+    {"CutInSelectorCount",
+     [] {
+         return HeaderThen([](BitWriter& w) {
+             w.Put(2, 3);
+             w.Put(0, 5);  // five of fifteen bits
+         });
+     },
+     OK, SELECTOR_COUNT},
+    {"CutInSelector",
+     [] {
+         return HeaderThen([](BitWriter& w) {
+             w.Put(6, 3);
+             w.Put(2, 15);
+             w.Put(0b011111, 6);  // one selector, then five one-bits of the second
+         });
+     },
+     OK, SELECTOR},
+    {"CutInLengthStart",
+     [] {
+         return HeaderThen([](BitWriter& w) {
+             dlztest::PutSelectors(w, 2, {0, 0, 0, 0});
+             w.Put(0, 2);  // two of five bits
+         });
+     },
+     OK, LENGTH_START},
+    {"CutBeforeLengthMore",
+     [] {
+         return HeaderThen([](BitWriter& w) {
+             dlztest::PutSelectors(w, 2, {0});
+             w.Put(3, 5);
+         });
+     },
+     OK, LENGTH_MORE},
+    {"CutBeforeLengthStep",
+     [] {
+         return HeaderThen([](BitWriter& w) {
+             dlztest::PutSelectors(w, 2, {0, 0});
+             w.Put(3, 5);
+             w.Put(0b1010101, 7);  // +1 three times, then a step without its direction
+         });
+     },
+     OK, LENGTH_STEP},
     // Symbols.
     {"EmptyBlock", [] { return Block(RunBlock({EOB_1})); }, DATA_ERROR, FIRST_SYMBOL},
     {"CodeLongerThan20Bits",
@@ -233,6 +316,17 @@
          return Block(RunBlock(Concat({std::vector<int>(40, 1), {EOB_1}})));
      },
      DATA_ERROR, RUN_SYMBOL},
+    // Symbols cut short, between two codes and inside one that the one-bits keep open.
+    {"CutBeforeFirstSymbol", [] { return SymbolBytes({'A'}, 2, {}); }, OK, FIRST_SYMBOL},
+    {"CutInFirstSymbol", [] { return SymbolBytes({'A'}, 2, {0b11111111}); }, OK,
+     FIRST_SYMBOL_BIT},
+    {"CutAfterRunDigits", [] { return SymbolBytes({'A'}, 2, {0b00000000}); }, OK, RUN_SYMBOL},
+    {"CutInSymbolAfterRunDigit", [] { return SymbolBytes({'A'}, 2, {0b00111111}); }, OK,
+     RUN_SYMBOL_BIT},
+    {"CutAfterByteSymbols", [] { return SymbolBytes({'A', 'B'}, 2, {0b10101010}); }, OK,
+     BYTE_SYMBOL},
+    {"CutInSymbolAfterByteSymbol", [] { return SymbolBytes({'A', 'B'}, 3, {0b01011111}); }, OK,
+     BYTE_SYMBOL_BIT},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -249,10 +343,16 @@
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.state, c.state);
         EXPECT_EQ(outcome.countsMinusPlaces, 0);
+        if (c.result == OK) {
+            // Cut short in its first block: every byte is taken and none is written yet.
+            EXPECT_EQ(outcome.inputTaken, stream.size());
+            EXPECT_TRUE(outcome.output.empty());
+        }
     }
     // A stream that ends (or fails) before its last byte never reads what follows it; with
     // bytes after it the fast symbol loop, which wants input ahead, runs up to the fault and
-    // must leave it to the exact loop with the same result, state and bytes taken.
+    // must leave it to the exact loop with the same result, state and bytes taken. A stream cut
+    // short is left out: it would read on into the padding.
     if (c.result == OK) return;
     Bytes padded = stream;
     padded.insert(padded.end(), 64, 0xA5);
@@ -269,6 +369,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StreamFault, ::testing::ValuesIn(CASES), CaseName);
+
+// Offers the first `size` bytes in one call and everything left in the next.
+dlztest::Feed SplitFeed(std::uint32_t size) {
+    dlztest::Feed feed = dlztest::WholeFeed();
+    feed.inputPiece = [size]() mutable {
+        const std::uint32_t piece = size;
+        size = 0;
+        return piece;
+    };
+    return feed;
+}
+
+// Two blocks cut at each byte in turn: the part before the cut waits for more, and with the
+// rest offered in one piece the decoder goes on as if there had been no cut.
+TEST(Cuts, EveryPrefixWaitsAndEverySplitGivesTheWholeOutput) {
+    HandBlock block;
+    block.bytesUsed = {'x', 'y', 'z'};
+    for (int i = 0; i < 120; ++i)
+        block.symbols.push_back(2 + i % 2);
+    block.symbols.push_back(4);
+    const Bytes stream = dlztest::HandStream({block, block});
+    const dlztest::Outcome whole = dlztest::Decode(stream);
+    ASSERT_EQ(whole.result, END_OF_STREAM);
+    for (std::uint32_t size = 1; size < stream.size(); ++size) {
+        const dlztest::Outcome prefix = dlztest::Decode(Cut(stream, size));
+        EXPECT_EQ(prefix.result, OK) << size;
+        EXPECT_EQ(prefix.inputTaken, size) << size;
+        ASSERT_LE(prefix.output.size(), whole.output.size()) << size;
+        EXPECT_EQ(prefix.output, Cut(whole.output, prefix.output.size())) << size;
+        const dlztest::Outcome split = dlztest::Decode(stream, SplitFeed(size));
+        EXPECT_EQ(split.result, END_OF_STREAM) << size;
+        EXPECT_EQ(split.inputTaken, whole.inputTaken) << size;
+        EXPECT_EQ(split.output, whole.output) << size;
+    }
+}
 
 // Selectors beyond the table are read to keep the bit position and dropped; the next block
 // still starts at the right bit.
